The GLSL library tests check the guarded smoothstep and the clamped texture accessors only at a few hand-picked points. An accessor that blended texels wrongly inside the texture, or a ramp that went wrong between the chosen values, could still pass. I want smoothstep, field, srcPM, motionAt, bodyVel and inertiaD compared with CPU references over dense grids of inputs, including falling and equal edges, coordinates outside the picture on one axis only, and pictures that are not square. A failing grid should give one readable failure per expression, not thousands. The existing checks stay.

The fixture already has a convenient way to compare GLSL with the CPU. A table of cases goes through ExpectCases, each case becomes one pixel, and the pixel is held against an expected V4. The weakness is in what goes into the tables. Someone has to think of each row, so the tables cover the places that came to mind and leave out the stretches between them.

The srcPM test shows this best. Its table has two rows: (-0.5, 1.5) must give texel (0, 1), and (0.25, 0.25) must give texel (0, 0). Both expected values are single texels. Neither row says anything about a blend between neighbours, and neither leaves the picture on the right or at the bottom. If the shader limited the vertical coordinate correctly but forgot the horizontal upper limit, both rows would still pass, because both of them expect column 0.

The accessor test has the same shape. It compares got with want at a short list of named points, and want is always one stored texel from TexelOf. A lookup that clamps the coordinate correctly but distorts it in the interior could therefore get through. Points where only one axis lies outside the texture also deserve attention, since clamping both axes at once is a different situation from clamping one.

For smoothstep the rows carry an expected number written by hand. That suits the special cases, such as edges closer than the guard allows, but it does not scale to the combinations of two edges and a position. The test also has four overloads packed into one expression, and any of them could be wrong on its own.

The obvious remedy is to add more rows, but I do not want to work out hundreds of literals, and nobody would review them. The other remedy is to generate a long table and pass it to ExpectCases. The comparison would be right, but ExpectCases probably reports every component of every case separately, so one wrong constant would print thousands of messages. What I want is a second entry point, ExpectSweep, which takes one expression, a list of inputs and a CPU function, and sums the result up in a single failure.

ExpectSweep can still sit on Evaluate, so the program, the case textures and the readback stay as they are. It builds the cases from the inputs, evaluates them in one render, counts those beyond the tolerance and remembers the furthest one. The message gives the expression, the number of misses, and the input, result and expected value of the worst miss. That is enough to reproduce the problem as an ordinary row.

NaN needs care here. A running std::max over the component differences silently skips NaN when it is the second argument, so a pixel full of NaN would look perfect. Distance therefore turns a NaN difference into infinity. This also covers a program that does not compile, as long as Render then hands back NaN pixels, which the harness probably does because its comparisons are meant to fail in that case.

The texture reference is LookupRef, a bilinear lookup in the lower-left w × h texels of a four-texel-wide texture. It measures the position in texels from the centre of texel 0 and holds it between the centres of the outermost texels. For a picture that fills the texture this equals clamp-to-edge, because beyond the outer centres an edge texel only blends with itself. For a smaller picture it is the rule the srcPM test already describes, where the coordinate is pulled in to the centre of the last picture texel so that the padding never contributes.

The step of the grid matters more than its density. GPUs may quantise filter weights to 8 bits, so arbitrary positions would force a loose tolerance. SweepUV uses steps of 1/16 from -0.25 to 1.25. On four texels that is a quarter of a texel, and for a picture three texels wide the product still falls on a sixteenth of a texel. Both are exact in 8 bits, so a tolerance of 1e-5 is reasonable.

Take (-0.25, 0.375) on one of the mirrored 4 × 4 textures. Clamping gives column 0, and 0.375 × 4 - 0.5 is exactly 1, so the result must be texel (0, 1). Without the accessor's own clamp, mirroring turns -0.25 into 0.25, which lies halfway between columns 0 and 1, and the horizontal ramp shows the difference. The grid contains that point and its counterparts on the other three sides.

For the padded picture, take three texels by two and the point (0.875, 0.25). The horizontal position is 0.875 × 3 - 0.5 = 2.125, which is held at 2, and the vertical position is 0, so the expected value is texel (2, 0). A version without the pull-in would mix in an eighth of column 3, which is padding. The present two rows would notice a missing pull-in only at the top edge, not on the right. I run the sweep for pictures of 2 × 2, 3 × 2 and 1 × 3 texels, so that exchanging the two axes of maxUV would show as well.

For smoothstep I let both edges run over 0, 0.25, 0.5, 0.75 and 1, and x from -0.5 to 1.5 in steps of 1/16. With edges 0.25 and 0.75 and x = 0.375, t is 0.25 and the result is 0.15625. With the edges exchanged, t is 0.75 and the result is 0.84375. Equal edges fall out of the same loops and give a step that is already 1 at the edge. SmoothstepRef exists for exactly this function, so I compare against it and keep the packed expression, which makes all four overloads go through every combination.

The sizes stay modest. The smoothstep sweep has 25 edge pairs times 33 positions, which is 825 inputs, and each coordinate sweep has 25 × 25 = 625. The render is n pixels wide and one pixel high, and a GL 4.1 context must support textures 16384 texels wide, so there is no reason to change the layout. Each sweep costs one compile request and one draw.

The existing rows and points stay where they are, with their tolerances. The corner checks use 1e-6 and reach further out than the sweep does, and the hand-written smoothstep rows include separations the regular grid does not contain. What remains is an include of functional for the reference parameter and a sentence in the fixture comment, so that the next person writing a test knows when to choose a table and when a sweep.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -62,6 +63,9 @@
 // reads the pixels. ExpectCases() sits on top: it lets Evaluate() turn a table of expressions into
 // one such render and compares the pixels with the expected values. Registered entries stay in
 // force for later renders of the same test until an entry of the same name replaces them.
+// ExpectCases() is for chosen points with values worked out by hand; ExpectSweep() holds one
+// expression against a CPU function over a long list of inputs and sums the misses up in a
+// single failure.
 class GlslLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,6 +238,46 @@
         return Render(body, n, 1);
     }
 
+    // The largest difference between matching components. NaN counts as infinitely far, since
+    // std::max would otherwise pass over it.
+    static float Distance(const V4& got, const V4& want) {
+        const float diffs[4] = {got.x - want.x, got.y - want.y, got.z - want.z, got.w - want.w};
+        float d = 0.f;
+        for (float diff : diffs) d = std::max(d, std::isnan(diff) ? kInf : std::fabs(diff));
+        return d;
+    }
+
+    static std::string Text(const V4& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+               std::to_string(v.w) + ")";
+    }
+
+    // Evaluates `expr` once for every entry of `inputs`, which the shader sees as `a`, and compares
+    // the pixel with reference(a). A wrong formula misses at hundreds of inputs, so they are
+    // reported together: how many there are and which one is furthest off.
+    void ExpectSweep(const std::string& expr, const std::vector<V4>& inputs,
+                     const std::function<V4(const V4&)>& reference, float tolerance) {
+        std::vector<Case> cases;
+        for (const V4& in : inputs) cases.push_back({expr, in, {}, reference(in), tolerance});
+        const std::vector<V4> out = Evaluate("", cases);
+        size_t misses = 0, worst = 0;
+        // Starts at the tolerance, so the first miss always becomes the worst one so far.
+        float worstDistance = tolerance;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const float d = Distance(out[i], cases[i].expected);
+            if (d <= tolerance) continue;
+            ++misses;
+            if (d > worstDistance) {
+                worst = i;
+                worstDistance = d;
+            }
+        }
+        if (misses == 0) return;
+        ADD_FAILURE() << expr << " misses at " << misses << " of " << cases.size() << " inputs; the worst is a = "
+                      << Text(cases[worst].a) << ", which gives " << Text(out[worst]) << ", expected "
+                      << Text(cases[worst].expected);
+    }
+
     std::vector<V4> ExpectCases(const std::string& prelude, const std::vector<Case>& cases) {
         // Has one entry per case even when compiling failed, so the loop below can index it. The
         // values are also returned, for tests that compare results with each other.
@@ -658,6 +702,31 @@
 // Row 0 is the bottom row, as in the upload. Both coordinates must lie in 0..3; nothing checks
 // them.
 V4 TexelOf(const std::vector<V4>& t, int x, int y) { return t[static_cast<size_t>(y) * 4 + x]; }
+
+// Every pair of coordinates from −0.25 to 1.25 in steps of 1/16. On four texels a step is a quarter
+// of a texel, a blend weight that a filter unit with 8-bit weights still represents exactly.
+std::vector<V4> SweepUV() {
+    std::vector<V4> points;
+    for (int y = -4; y <= 20; ++y)
+        for (int x = -4; x <= 20; ++x) points.push_back({static_cast<float>(x) / 16.f, static_cast<float>(y) / 16.f});
+    return points;
+}
+
+// A linear lookup at (u, v) of the picture held by the lower-left w × h texels of a 4 × 4 texture.
+// The position is counted in texels from the centre of texel 0 and held between the centres of the
+// picture's outermost texels, so nothing beyond the picture takes part in the blend.
+V4 LookupRef(const std::vector<V4>& t, float u, float v, int w = 4, int h = 4) {
+    const float px = std::min(std::max(u * static_cast<float>(w) - 0.5f, 0.f), static_cast<float>(w - 1));
+    const float py = std::min(std::max(v * static_cast<float>(h) - 0.5f, 0.f), static_cast<float>(h - 1));
+    const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
+    // At the last texel the weight of the next one is 0; the limit only keeps the index valid.
+    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+    const float fx = px - static_cast<float>(x0), fy = py - static_cast<float>(y0);
+    const V4 a = TexelOf(t, x0, y0), b = TexelOf(t, x1, y0), c = TexelOf(t, x0, y1), d = TexelOf(t, x1, y1);
+    const auto blend = [fx, fy](float p, float q, float r, float s) { return Mix(Mix(p, q, fx), Mix(r, s, fx), fy); };
+    return {blend(a.x, b.x, c.x, d.x), blend(a.y, b.y, c.y, d.y), blend(a.z, b.z, c.z, d.z),
+            blend(a.w, b.w, c.w, d.w)};
+}
 
 // The textures mirror outside 0..1, so only the accessors' own clamping gives the border value
 // there; at exactly 0 and 1 mirroring reads the edge texels like the framework's clamp-to-edge.
@@ -705,6 +774,14 @@
             EXPECT_NEAR(got.w, want.w, 1e-6f) << names[which] << " at " << p.where;
         }
     }
+    // The three points above all end in a corner. The sweep adds the blends inside the texture and
+    // the strips where only one of the two coordinates has to be clamped.
+    const char* exprs[] = {"field(a.xy)", "srcPM(a.xy)", "motionAt(a.xy)", "vec4(bodyVel(a.xy), inertiaD(a.xy))"};
+    for (int which = 0; which < 4; ++which) {
+        const std::vector<V4>& texels = *textures[which];
+        ExpectSweep(
+            exprs[which], SweepUV(), [&texels](const V4& at) { return LookupRef(texels, at.x, at.y); }, 1e-5f);
+    }
 }
 
 // The input texture may be larger than the picture: srcPM clamps in picture uv, scales, and
@@ -721,6 +798,18 @@
                         {"srcPM(a.xy)", {-0.5f, 1.5f}, {}, TexelOf(input, 0, 1), 1e-5f},
                         {"srcPM(a.xy)", {0.25f, 0.25f}, {}, TexelOf(input, 0, 0), 1e-5f},
                     });
+    // The same rule over the whole picture and around it. The sizes that are not square would show
+    // the two axes of maxUV exchanged.
+    const struct {
+        int w, h;
+    } pictures[] = {{2, 2}, {3, 2}, {1, 3}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture of " << picture.w << " x " << picture.h << " texels");
+        SetUniform("maxUV", static_cast<float>(picture.w) / 4.f, static_cast<float>(picture.h) / 4.f);
+        ExpectSweep(
+            "srcPM(a.xy)", SweepUV(),
+            [&](const V4& at) { return LookupRef(input, at.x, at.y, picture.w, picture.h); }, 1e-5f);
+    }
 }
 
 // --- safe math -----------------------------------------------------------------------------------
@@ -743,6 +832,21 @@
     for (const auto& r : rows)
         cases.push_back({expr, {r.a, r.b, r.x}, {}, {r.expected, r.expected, r.expected, r.expected}, 1e-5f});
     ExpectCases("", cases);
+    // Both edges run over 0, 0.25, 0.5, 0.75 and 1, which gives rising, falling and equal pairs, and
+    // x goes from −0.5 to 1.5 in steps of 1/16, so it also meets every edge exactly.
+    std::vector<V4> inputs;
+    for (int a = 0; a <= 4; ++a)
+        for (int b = 0; b <= 4; ++b)
+            for (int x = -8; x <= 24; ++x)
+                inputs.push_back(
+                    {static_cast<float>(a) / 4.f, static_cast<float>(b) / 4.f, static_cast<float>(x) / 16.f});
+    ExpectSweep(
+        expr, inputs,
+        [](const V4& in) {
+            const float s = SmoothstepRef(in.x, in.y, in.z);
+            return V4{s, s, s, s};
+        },
+        1e-5f);
 }
 
 TEST_F(GlslLibraryTest, NormalizeOfZeroVectorsFallsBack) {
